When a picture test fails, its message often says too little to locate the fault. The containment check reports only that something is false, without either rectangle. The overlap check prints two bare IDs, although IDs repeat between kinds, and the check for the odd entity name does not show which texts were drawn. Messages that name an object should give its kind and ID. Failed containment and overlap checks should state the rectangles compared, and the name check should show the texts found. Every existing check must stay exactly as strict as it is.

The geometry checks in CheckPicture rest on helpers that answer with a plain bool. Inside compares four edges with a slack and returns one combined truth value, so when EXPECT_TRUE(Inside(...)) fails, the test report can only say that the value is false. The numbers that decided the answer are gone by then. Anyone who wants to know which edge went over, and by how much, has to add output and run the test again.

The messages after the checks make up for this unevenly. Several of them spell out o.kind.toStdString() << ' ' << o.id by hand, while the duplicate-group check, the frame-pixel check and the overlap check print only the ID. That is ambiguous, because the seen set in the same loop is keyed by the pair of kind and ID, which means that one ID may belong to objects of two kinds. Each list of the project also counts its own identifiers, so a process and a terminator on one data-flow level can both have ID 1.

The overlap check shows the effect best. Suppose process 1 has the frame 0,0..100,60 and terminator 1 has the frame 80,20..180,80. Shrunk by four units on each side they become 4,4..96,56 and 84,24..176,76, which intersect. Today the message ends in "1 and 1". With the new predicate it reads "process 1 at 4,4..96,56 overlaps terminator 1 at 84,24..176,76", which identifies both boxes and shows the overlap directly.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation on failure. I prefer it to longer messages at each call, because Inside is called twice in the loop and both calls would have to repeat the two rectangles. It also keeps the wording next to the comparison it describes. Matchers would be another way, but they need a further header and would be a heavier style than these few questions call for.

One detail of naming matters here. The tests live in the namespace dravelin::testing, so an unqualified testing:: would find the project's own namespace instead of the library's. The return types and the success and failure calls therefore need the leading ::, just as the fixture already derives from ::testing::Test.

For Inside the condition stays as it is, with the same >= and <= and the same default slack of 0.5. Take a text with edges 10,10..120.75,30 in a box with edges 8,8..120,40. Its right edge, 120.75, is beyond 120.5, so the check fails both today and afterwards. Today the report gives the object and the text; afterwards it also says "10,10..120.75,30 leaves 8,8..120,40". A right edge of exactly 120.5 still passes.

The overlap question moves into Apart, which takes two objects, shrinks both frames by four units and succeeds when they do not intersect. This removes the adjustment that is written out twice inside the index loop, and the remark about the shadows can sit beside the number it explains. The pair loop still starts j at i + 1, so each pair of boxes is compared once, as now. EXPECT_FALSE on the intersection becomes EXPECT_TRUE on its negation, which accepts and rejects the same pairs.

The line-end check has a different awkwardness. It folds a flag over all boxes with touches = touches || OnBorder(...), and then weakens the expectation with || o.kind == "flow". I replace the flag with std::any_of in OnSomeBorder, and the loop skips flows before it looks at the ends. Nothing is lost by that, since the present expression is true for every flow whatever touches holds. The assertions that a line has elements and that its route has at least two points come before the skip, so flows still have to meet them.

A relationship whose end at 57,203 touches no box fails in both versions. The coordinates are reported today as well; the new text is "57,203 is on the border of no box", followed by the kind and ID of the line. OnBorder itself keeps returning a bool, because a miss on one box is normal while the search goes on, and a message for each miss would only be noise.

The check for the unusual entity name uses the same kind of flag across two nested loops. If it fails, the reader learns that the name was not found, but not what was drawn instead, which is precisely what matters when a character has been escaped or dropped wrongly. Collecting the non-empty texts in a QStringList and asking whether it contains the expected name gives the same answer, because the expected name is not empty. On failure the joined list goes into the message, so a name with the wrong characters can be seen at once.

Two small formatting helpers support this. NameOf gives the kind and the ID, and replaces the hand-written pairs as well as the bare IDs. Edges writes a rectangle as left, top, right and bottom rather than as position and size, because both Inside and the intersection test are about edges. I leave the loop that counts dark pixels as it is and change only the way its two messages name the object, since their wording already says what is wrong.

These are tests themselves, so what has to be pinned down is that their verdicts do not move. The thresholds 10, inside / 3 and 128 stay, as do the slack and the four-unit shadow, and the object checks still run for every diagram and zoom handed to CheckPicture. The new code needs <algorithm> for std::any_of, <sstream> for the rectangle text and <QStringList> for the drawn texts. All of it comes from the standard library or from Qt, which the file already uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "core/diagram/print_pages.h"
 #include "core/files/projekt_files.h"
@@ -26,16 +29,48 @@
 }
 bool IsLine(const QString& kind) { return kind == "relationship" || kind == "flow"; }
 
+// "kind id", as the messages name an object: IDs repeat between kinds.
+std::string NameOf(const SvgObject& o) {
+  return o.kind.toStdString() + ' ' + std::to_string(o.id);
+}
+
+// "left,top..right,bottom", as the messages give a rectangle.
+std::string Edges(const QRectF& r) {
+  std::ostringstream out;
+  out << r.left() << ',' << r.top() << ".." << r.right() << ',' << r.bottom();
+  return out.str();
+}
+
 // Edges compared, so a line's zero-height rectangle counts too.
-bool Inside(const QRectF& inner, const QRectF& outer, double slack = 0.5) {
-  return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack &&
-         inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
+::testing::AssertionResult Inside(const QRectF& inner, const QRectF& outer, double slack = 0.5) {
+  if (inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack &&
+      inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Edges(inner) << " leaves " << Edges(outer);
 }
 
 bool OnBorder(QPointF p, const QRectF& r) {
   const QRectF outer = r.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
   const QRectF inner = r.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
   return outer.contains(p) && !inner.contains(p);
+}
+
+// The end of a line lies on the border of one of the boxes.
+::testing::AssertionResult OnSomeBorder(QPointF end, const std::vector<const SvgObject*>& nodes) {
+  if (std::any_of(nodes.begin(), nodes.end(),
+                  [&](const SvgObject* n) { return OnBorder(end, n->Frame()); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << end.x() << ',' << end.y() << " is on the border of no box";
+}
+
+// The boxes do not overlap; their shadows, four units wide, may touch.
+::testing::AssertionResult Apart(const SvgObject& a, const SvgObject& b) {
+  const QRectF box_a = a.Frame().adjusted(4, 4, -4, -4);
+  const QRectF box_b = b.Frame().adjusted(4, 4, -4, -4);
+  if (!box_a.intersects(box_b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(a) << " at " << Edges(box_a) << " overlaps "
+                                       << NameOf(b) << " at " << Edges(box_b);
 }
 
 struct ExamplePictures : ::testing::Test {
@@ -68,45 +103,38 @@
     std::vector<const SvgObject*> nodes;
     std::set<std::pair<QString, int>> seen;
     for (const SvgObject& o : svg.objects) {
-      EXPECT_TRUE(Inside(o.Frame(), whole)) << o.kind.toStdString() << ' ' << o.id;
+      EXPECT_TRUE(Inside(o.Frame(), whole)) << NameOf(o);
       if (!IsNode(o.kind)) continue;
-      EXPECT_TRUE(seen.insert({o.kind, o.id}).second) << "two groups for " << o.id;
+      EXPECT_TRUE(seen.insert({o.kind, o.id}).second) << "two groups for " << NameOf(o);
       nodes.push_back(&o);
       for (const SvgElement& e : o.elements)
         if (e.name == "text") {
           EXPECT_TRUE(Inside(e.bounds, o.Frame()))
-              << o.kind.toStdString() << ' ' << o.id << " \"" << e.text.toStdString() << '"';
+              << NameOf(o) << " \"" << e.text.toStdString() << '"';
         }
       // the PNG shows the box's frame and its text where the SVG puts them
       const QRect box = o.Frame().toRect();
-      EXPECT_LT(qGray(image.pixel(box.left(), box.center().y())), 128) << o.id;
+      EXPECT_LT(qGray(image.pixel(box.left(), box.center().y())), 128) << NameOf(o);
       int ink = 0, inside = 0;
       for (int y = box.top() + 3; y < box.bottom() - 3; ++y)
         for (int x = box.left() + 3; x < box.right() - 3; ++x, ++inside)
           ink += qGray(image.pixel(x, y)) < 128;
-      EXPECT_GT(ink, 10) << o.kind.toStdString() << ' ' << o.id << " has no text drawn";
-      EXPECT_LT(ink, inside / 3) << o.kind.toStdString() << ' ' << o.id << " is filled dark";
+      EXPECT_GT(ink, 10) << NameOf(o) << " has no text drawn";
+      EXPECT_LT(ink, inside / 3) << NameOf(o) << " is filled dark";
     }
-    // boxes never overlap (their shadows, four units wide, may touch)
+    // boxes never overlap
     for (size_t i = 0; i < nodes.size(); ++i)
-      for (size_t j = i + 1; j < nodes.size(); ++j) {
-        const QRectF a = nodes[i]->Frame().adjusted(4, 4, -4, -4);
-        EXPECT_FALSE(a.intersects(nodes[j]->Frame().adjusted(4, 4, -4, -4)))
-            << nodes[i]->id << " and " << nodes[j]->id;
-      }
+      for (size_t j = i + 1; j < nodes.size(); ++j) EXPECT_TRUE(Apart(*nodes[i], *nodes[j]));
     // a line's route starts and ends on the border of a box
     for (const SvgObject& o : svg.objects) {
       if (!IsLine(o.kind)) continue;
       ASSERT_FALSE(o.elements.empty());
       const QPolygonF& route = o.elements.front().points;
       ASSERT_GE(route.size(), 2);
-      for (QPointF end : {route.front(), route.back()}) {
-        bool touches = false;
-        for (const SvgObject* n : nodes) touches = touches || OnBorder(end, n->Frame());
-        // flows may end loose, at a point of their own
-        EXPECT_TRUE(touches || o.kind == "flow")
-            << o.kind.toStdString() << ' ' << o.id << " ends at " << end.x() << ',' << end.y();
-      }
+      // flows may end loose, at a point of their own
+      if (o.kind == "flow") continue;
+      for (QPointF end : {route.front(), route.back()})
+        EXPECT_TRUE(OnSomeBorder(end, nodes)) << NameOf(o);
     }
   }
 };
@@ -139,10 +167,14 @@
   for (const SvgObject& o : svg.objects) ++kinds[o.kind];
   EXPECT_EQ(kinds["entity"], static_cast<int>(copy.Entities.Count()));
   EXPECT_EQ(kinds["relationship"], static_cast<int>(copy.Relations.Count()));
-  bool found = false;
+  const QString kept = "A<&\"]]>B";
+  QStringList texts;
   for (const SvgObject& o : svg.objects)
-    for (const SvgElement& e : o.elements) found = found || e.text == "A<&\"]]>B";
-  EXPECT_TRUE(found) << "the name is kept, without the character XML cannot carry";
+    for (const SvgElement& e : o.elements)
+      if (!e.text.isEmpty()) texts << e.text;
+  EXPECT_TRUE(texts.contains(kept))
+      << "the name is kept, without the character XML cannot carry; the texts drawn are "
+      << texts.join(" | ").toStdString();
 }
 
 TEST_F(ExamplePictures, PdfHasThePrintedDiagramsPagesOrOne) {
